In the float synthesis path, the SSE2 and AVX2 code spells out the same clamp-and-convert sequences again and again. Clamping the transform's output to the ring's range and narrowing it to float appears once per row in the wide build and again in the baseline. The ring limit is written as a literal in one place and as a constant in another. The baseline's rounding to 16 bits is also written twice per step. Please have each of these conversions stated once per vector width, with one ring limit, so the two builds cannot drift apart. Output samples must stay identical.

The float synthesis has two conversions that saturate. The first takes the transform's doubles, limits them to plus or minus 2147483647.0 and narrows them to float. The second takes the finished float sums, limits them to the 16-bit range and rounds them. Both are chains of intrinsics, and apart from the AVX2 rounding, which round8 already holds, both are currently written out at every place where a vector is loaded.

The narrowing is the worse case. narrowBySlotWide repeats the nested load, max, min and convert four times for f0 to f3, then four more times in 128-bit form for slots 16 and 17. Those last four also cast the 256-bit limits down with _mm256_castpd256_pd128 in each expression, so the only part that varies, the row index, is buried in the middle of a very long line. The SSE2 branch of the baseline then contains the same 128-bit chain once more, with its own rlo and rhi.

The limit itself is also stated twice. The wide function has 2147483647.0 as a literal, while synthesizeBody has a local kRing with the same value. The baseline and wide builds are meant to give the same samples, and the twin test runs synthesize with the baseline forced as well as with the default choice. If somebody adjusts one limit and misses the other, the builds differ only on very loud input, which is easy to overlook.

I want one small function per vector width for each conversion. narrow2 loads two doubles and returns two floats in the low half of an __m128. narrow4 does the same for four doubles with AVX2. round4 loads four sums and returns four rounded 32-bit integers. With these, the call sites show only which rows or samples they read, and the transposes, shuffles and stores around them stay as they are.

The two tail slots are the reason narrow2 is shared between the builds. The pair of values at r[j][16] needs exactly what the baseline does for every pair, so the wide function can call the same helper and the casts of the 256-bit limits go away. narrow2 is marked always_inline and needs only SSE2, so it can be inlined into a function that targets AVX2. narrow4 has to carry target("avx2") itself, because its body uses 256-bit intrinsics, and it sits inside the VX_MP3_WIDE section for the same reason. narrow2 and round4 sit under the __SSE2__ check, which matches the branches that use them.

I considered a single template or macro over the vector width, but the intrinsics have different names for each width, so it would need a layer of wrappers larger than the duplication it removes. Passing the limits in as parameters would also work, yet every caller would then have to build them again. Setting them inside the helper keeps the limit next to its use, and the compiler can probably lift constants out of the loops once the helper is inlined.

kRing moves from synthesizeBody to namespace scope with the same name, type and value. Any other use of it in that function therefore still resolves to 2147483647.0, and both narrowing helpers derive their limits from it. The remark explaining why the clamps use min and max instructions, rather than comparisons, belongs with the helpers now, since that is where those instructions live.

The operand order deserves care. The SSE and AVX min and max instructions are not symmetric when an operand is NaN, because they return the second operand. I keep the loaded value first and the limit second in each max, and the max result first in each min, so even that corner is untouched. No arithmetic is reordered, and no multiplication is introduced that could be fused with the addition of the bias.

Two inputs show the equivalence. A transform output of 3000000000.0 is limited to 2147483647.0 today and converts to the nearest float, 2147483648.0f. narrow2 and narrow4 perform the same three operations and return the same float. For the rounding, a sum of 40000.0 is limited to 32767.0, the bias makes it 65535.5, truncation gives 65535, and subtracting 32768 gives 32767. A sum of 1.5 becomes 32770.0 and ends as 2. round4 gives both results unchanged, and _mm_packs_epi32 still packs two groups of four into eight samples.

A test should pin down exact equality between the baseline and wide output, not closeness, since both are built to produce the same samples. The useful inputs are ones loud enough to saturate the 16-bit range in both directions, with nonzero data in all 18 slots so that slots 16 and 17 go through the pairwise tail. Both mono and stereo strides are worth running, although the storing code is not affected. The existing twin test already calls synthesize in both modes at stride 2, so it probably covers most of this without new cases.

@@ -226,19 +226,47 @@
     }
 }
 
+// The range the transform's output is clamped to as it narrows to float.
+constexpr double kRing = 2147483647.0;
+
+#if defined(__SSE2__)
+// The clamps by min / max instructions: compare chains on floats stay
+// scalar (they may trap, so the compiler does not vectorise them).
+// Two doubles clamped to +-kRing and narrowed, in the low half.
+inline __attribute__((always_inline)) __m128 narrow2(const double* p)
+{
+    const __m128d rlo = _mm_set1_pd(-kRing), rhi = _mm_set1_pd(kRing);
+    return _mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(_mm_loadu_pd(p), rlo), rhi));
+}
+
+// Four sums clamped to the 16-bit range and rounded.
+inline __attribute__((always_inline)) __m128i round4(const float* p)
+{
+    const __m128 flo = _mm_set1_ps(-32768.0f), fhi = _mm_set1_ps(32767.0f), bias = _mm_set1_ps(32768.5f);
+    __m128 r = _mm_add_ps(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), flo), fhi), bias);
+    return _mm_sub_epi32(_mm_cvttps_epi32(r), _mm_set1_epi32(32768));
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 #define VX_MP3_WIDE 1
+// Four doubles clamped and narrowed, as narrow2 does two.
+inline __attribute__((always_inline, target("avx2"))) __m128 narrow4(const double* p)
+{
+    const __m256d rlo = _mm256_set1_pd(-kRing), rhi = _mm256_set1_pd(kRing);
+    return _mm256_cvtpd_ps(_mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(p), rlo), rhi));
+}
+
 // The transform's output clamped to the ring's range and narrowed to float,
 // by slot, four slots and four values a step; the baseline's values.
 __attribute__((noinline, target("avx2"))) void narrowBySlotWide(const SlotRow* r, float (*a)[32])
 {
-    const __m256d rlo = _mm256_set1_pd(-2147483647.0), rhi = _mm256_set1_pd(2147483647.0);
     for (int j = 0; j < 32; j += 4) {
         for (int l = 0; l < 16; l += 4) {
-            __m128 f0 = _mm256_cvtpd_ps(_mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(&r[j][l]), rlo), rhi));
-            __m128 f1 = _mm256_cvtpd_ps(_mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(&r[j + 1][l]), rlo), rhi));
-            __m128 f2 = _mm256_cvtpd_ps(_mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(&r[j + 2][l]), rlo), rhi));
-            __m128 f3 = _mm256_cvtpd_ps(_mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(&r[j + 3][l]), rlo), rhi));
+            __m128 f0 = narrow4(&r[j][l]);
+            __m128 f1 = narrow4(&r[j + 1][l]);
+            __m128 f2 = narrow4(&r[j + 2][l]);
+            __m128 f3 = narrow4(&r[j + 3][l]);
             _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
             _mm_storeu_ps(&a[l][j], f0);
             _mm_storeu_ps(&a[l + 1][j], f1);
@@ -246,10 +274,8 @@
             _mm_storeu_ps(&a[l + 3][j], f3);
         }
         // Slots 16 and 17: rows j..j+3 as pairs.
-        __m128 p01 = _mm_movelh_ps(_mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(_mm_loadu_pd(&r[j][16]), _mm256_castpd256_pd128(rlo)), _mm256_castpd256_pd128(rhi))),
-                                   _mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(_mm_loadu_pd(&r[j + 1][16]), _mm256_castpd256_pd128(rlo)), _mm256_castpd256_pd128(rhi))));
-        __m128 p23 = _mm_movelh_ps(_mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(_mm_loadu_pd(&r[j + 2][16]), _mm256_castpd256_pd128(rlo)), _mm256_castpd256_pd128(rhi))),
-                                   _mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(_mm_loadu_pd(&r[j + 3][16]), _mm256_castpd256_pd128(rlo)), _mm256_castpd256_pd128(rhi))));
+        __m128 p01 = _mm_movelh_ps(narrow2(&r[j][16]), narrow2(&r[j + 1][16]));
+        __m128 p23 = _mm_movelh_ps(narrow2(&r[j + 2][16]), narrow2(&r[j + 3][16]));
         _mm_storeu_ps(&a[16][j], _mm_shuffle_ps(p01, p23, 0x88));
         _mm_storeu_ps(&a[17][j], _mm_shuffle_ps(p01, p23, 0xDD));
     }
@@ -298,15 +324,8 @@
         // After the clamp r + 32768.5 lies within [0.5, 65535.5]: no step past 32767.
         int16_t q[32];
 #if defined(__SSE2__)
-        const __m128 flo = _mm_set1_ps(-32768.0f), fhi = _mm_set1_ps(32767.0f), bias = _mm_set1_ps(32768.5f);
-        const __m128i unbias = _mm_set1_epi32(32768);
-        for (int j = 0; j < 32; j += 8) {
-            __m128 r0 = _mm_add_ps(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(sum + j), flo), fhi), bias);
-            __m128 r1 = _mm_add_ps(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(sum + j + 4), flo), fhi), bias);
-            __m128i q0 = _mm_sub_epi32(_mm_cvttps_epi32(r0), unbias);
-            __m128i q1 = _mm_sub_epi32(_mm_cvttps_epi32(r1), unbias);
-            _mm_storeu_si128((__m128i*)(q + j), _mm_packs_epi32(q0, q1));
-        }
+        for (int j = 0; j < 32; j += 8)
+            _mm_storeu_si128((__m128i*)(q + j), _mm_packs_epi32(round4(sum + j), round4(sum + j + 4)));
 #else
         for (int j = 0; j < 32; ++j) {
             float r = sum[j] > 32767.0f ? 32767.0f : sum[j] < -32768.0f ? -32768.0f : sum[j];
@@ -348,7 +367,6 @@
     Work* w = d->work;
     const int32_t* x = w->spectrum[ch];
     float* v = w->vf[ch];
-    const double kRing = 2147483647.0;
     SlotRow s[32], r[32];
     float a[kSlots][32];    // by slot, so each slot's ring fill reads it in order
     // Clamped as integers (the limit, 16 x full scale as the fixed path's, is
@@ -369,12 +387,9 @@
 #endif
     {
 #if defined(__SSE2__)
-        // The clamps by min / max instructions: compare chains on floats stay
-        // scalar (they may trap, so the compiler does not vectorise them).
-        const __m128d rlo = _mm_set1_pd(-kRing), rhi = _mm_set1_pd(kRing);
         for (int j = 0; j < 32; ++j)
             for (int l = 0; l < kSlots; l += 2) {
-                __m128 f = _mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(_mm_loadu_pd(&r[j][l]), rlo), rhi));
+                __m128 f = narrow2(&r[j][l]);
                 _mm_store_ss(&a[l][j], f);
                 _mm_store_ss(&a[l + 1][j], _mm_shuffle_ps(f, f, 1));
             }
